When the settings tests start the game from a stored file, their colour check only compares the tiles with one another. It passes as long as all tiles match, even if the window shows none of the stored colours. We want the tests to confirm that the background, box, tiles and numbers show the colours the file holds, or the defaults where the file gives none. They should also confirm that size and default-colour commands show on the window before a close. For every board size, a size and tile colour chosen in one run should appear at the next start.

The colour check after start-up is a loop over Tiles that compares each tile's Color() and FontColor() with those of Tiles[1]. That proves the tiles agree with one another and nothing more. There is no expected value in it, and neither the window's own colour nor the colour of Panel1 is read.

The comparison of raw bytes after a close covers part of the gap, but only from the file's side. If the loaded background were held somewhere and written back without being put on the window, the saved bytes would still be right. The player would see the wrong background, and the tile loop would have nothing to say about it.

TenByTen makes a good example because its four colours all differ. As little-endian values the fields are 0x00203040 for the background, 0x00221100 for the box, 0x00440033 for the tiles and 0x66005500 for the numbers. If every tile showed 0x00203040 as its face, the present loop would pass, since all the tiles would still equal tile 1. With an expected value taken from the record, the first tile fails, because 0x00203040 is not 0x00440033.

So I want one check that takes the window and a 20-byte record and compares the four colours. The background is form.Color(), which TForm passes on from its client area. The box is form.Panel1, the same panel whose width the board check already measures. The faces and numbers are Color() and FontColor() of the tiles.

The class comment says these tests avoid trusting the program's own decoder, and I want to keep that promise. The expected values therefore come from the record through qFromLittleEndian, which needs the QtEndian header. TColor is int32_t, so the signed 32-bit read yields exactly the value a panel holds, including system colours, whose high bit makes them negative.

I compare raw TColor values and do not go through ToQColor. A system colour resolved from the desktop palette can look the same as a plain colour on one desktop and different on another. The raw value is what the record stores, so comparing it is both stricter and independent of the machine that runs the test.

Replacing the loop against Tiles[1] loses nothing. If each of the 100 tiles equals the field in the record, they also equal one another. The helper still walks the whole Tiles array, so the blank and the tiles hidden on a small board stay covered, as they are now.

In the start-up test the expected record is normally the one that should be saved, because what the game loaded is what it writes back. The directory case is the exception: nothing can be written there, so the saved bytes are null and have no fields to read. For that case I pass DefaultBytes, since a game with no readable file should probably start with the defaults like any other.

The test for names that lead elsewhere has the same gap and checks only the board size after start-up. There, the link case reads TenByTen from the target, so the window should show its colours. The pipe and the device give no record, so the defaults apply. I place this check before the size command, so that it speaks about loading alone.

The test in which commands reach the file only at a close has a comment saying that both commands have changed the form by now. The next line only checks that the file still holds TenByTen, which would be equally true if both commands did nothing at that moment. Checking for a 3 by 3 board and the default colours at that point turns the comment into something the test verifies. The helper ignores the size field, so DefaultBytes can serve there even though the board is 3 by 3.

What remains is the sequence a player actually cares about: change something, close, start again and find it there. I add a test that starts from TenByTen, triggers one size command, picks blue for the tiles and closes. A second window is then created from the file that the first one wrote. Starting from stored colours rather than the defaults matters, because a second start that ignored the file would otherwise get three of the four colours right by accident.

For boardSize 5 the expected record is 05000000 40302000 00112200 0000FF00 00550066. Only the size and the tile field differ from TenByTen, so the test also pins down that a tile pick leaves the other three colours alone. The second window must then show a 5 by 5 board with tiles of 0x00FF0000. The rows run from MinBoardSize to MaxBoardSize, and the action comes from SizeItems, which is in board-size order, so each size command is paired with the number it has to store.

The first window needs a scope of its own. Tiles is a module-level array filled when a main window is created, so two windows alive together would share it, and the destruction of the older one could probably disturb the newer. Closing and destroying the first before the second is built is also closer to a real restart. The colour dialog is answered as in the existing tests, armed before the command because the trigger does not return until the dialog is answered, with dialog->opened checked afterwards.

I considered also driving the other colour commands of the menu. Their names do not tell which part each one colours, and the tests here only settle that N13 is the tiles, so I leave them out rather than guess. I also leave out a cancelled dialog, because what the game does with the dialog's colour in that case still has to be checked. The checks I add rest on behaviour that the saved bytes, the comments and the declared accessors already describe, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -25,10 +26,31 @@
 // One whole 20-byte record: 0x0A is board size 10, followed by the four colours.
 const QByteArray TenByTen = QByteArray::fromHex("0A000000") + OwnColors;
 
+// One 32-bit field of a record as a colour. Field 0 is the board size, so the colours are 1 to 4.
+TColor ColorInField(const QByteArray& record, int field)
+{
+    return qFromLittleEndian<qint32>(record.constData() + 4 * field);
+}
+
+// The window shows the four colours of this record, each on its own part; the record's board size
+// is not looked at. The values are compared as stored, so a system colour has to stay one.
+void VerifyShownColors(const TForm1& form, const QByteArray& record)
+{
+    QCOMPARE(form.Color(), ColorInField(record, 1));
+    QCOMPARE(form.Panel1->Color(), ColorInField(record, 2));
+    // All 100 tiles, the blank and those hidden on a smaller board included: a later size command
+    // may bring any of them out.
+    for (const TPanel* tile : Tiles) {
+        QCOMPARE(tile->Color(), ColorInField(record, 3));
+        QCOMPARE(tile->FontColor(), ColorInField(record, 4));
+    }
+}
+
 } // namespace
 
 // Each test creates its scratch directory before the form, because the form reads the file while
-// it is constructed. It then compares raw bytes after a close or the exit command, so both loading
+// it is constructed. It then compares raw bytes after a close or the exit command. Where the loaded
+// colours matter, it compares the window with the fields of a record, decoded here. So both loading
 // and saving are covered without trusting the program's own decoder.
 class SettingsFileTest : public QObject {
     Q_OBJECT
@@ -90,11 +112,9 @@
 
         TForm1 form;
         VerifyBoardOfSize(form, boardSize);
-        // Tile 1, which the file is saved from, speaks for all 100.
-        for (const TPanel* tile : Tiles) {
-            QCOMPARE(tile->Color(), Tiles[1]->Color());
-            QCOMPARE(tile->FontColor(), Tiles[1]->FontColor());
-        }
+        // What is saved is what was loaded, so the same record tells the colours to show. Only the
+        // directory row saves nothing; it starts with the defaults.
+        VerifyShownColors(form, directory ? DefaultBytes : saved);
 
         form.close();
         // The save must neither replace the directory nor report an error, which cleanup() would
@@ -140,6 +160,8 @@
 
         TForm1 form;
         VerifyBoardOfSize(form, boardSize);
+        // Only the link leads to a record; the pipe and the device give none.
+        VerifyShownColors(form, setup == "link" ? TenByTen : DefaultBytes);
         // Changing the size to 3 makes a real save differ from the loaded record, which says 10.
         form.N3x31->trigger();
         form.close();
@@ -203,6 +225,8 @@
         form.N3x31->trigger();
         form.N15->trigger();
         // Both commands have changed the form by now, yet the file still holds the old record.
+        VerifyBoardOfSize(form, 3);
+        VerifyShownColors(form, DefaultBytes);
         QCOMPARE(ReadSettingsBytes(), TenByTen);
 
         form.close();
@@ -213,6 +237,42 @@
         QCOMPARE(ReadSettingsBytes().left(4), QByteArray::fromHex("06000000"));
     }
 
+    void theNextStartShowsWhatThisOneSaved_data()
+    {
+        QTest::addColumn<int>("boardSize");
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
+            QTest::addRow("%d x %d", size, size) << size;
+    }
+
+    void theNextStartShowsWhatThisOneSaved()
+    {
+        QFETCH(int, boardSize);
+        TempDirectory scratch;
+        // Stored colours to begin with: a next start that ignored the file would show the defaults,
+        // and none of these is a default.
+        WriteSettingsBytes(TenByTen);
+        // The chosen size and pure blue tiles; the other three colours stay as they were stored.
+        const QByteArray expected = QByteArray(1, static_cast<char>(boardSize)) + QByteArray(3, '\0')
+            + OwnColors.left(8) + QByteArray::fromHex("0000FF00") + OwnColors.mid(12);
+
+        // The first window is gone before the next one is made, since both fill the same Tiles.
+        {
+            TForm1 form;
+            (form.*SizeItems[boardSize - MinBoardSize])->trigger();
+            const auto dialog = AnswerNextColorDialog(QColor(0, 0, 255));
+            form.N13->trigger();
+            QVERIFY(dialog->opened);
+            VerifyBoardOfSize(form, boardSize);
+            VerifyShownColors(form, expected);
+            form.close();
+        }
+        QCOMPARE(ReadSettingsBytes(), expected);
+
+        TForm1 next;
+        VerifyBoardOfSize(next, boardSize);
+        VerifyShownColors(next, expected);
+    }
+
 private:
     QStringList messages_;
 };
